The Demo 11 tests describe the space bar as switching the spinner, but they do not pin down what happens when the key stays down. A user who holds it a moment too long should get one switch, not a flickering caption. Please cover a held space bar, keyboard auto-repeat included, in both directions, so that a regression there is caught.

The opening comment says only that the space bar switches the spinner's torque and its caption. That leaves open whether a switch belongs to a press or to every update during which the key is down. With one update per 0.01 s, even a quick human press spans several updates, so the difference matters in ordinary use. The input layer settles the intended answer: `PressKey` on a key that is already down is not a new hit, and a hit count is reset when it is queried. Demo 11 is documented as switching on a hit of the space bar, so a held key should switch the spinner exactly once.

A tap made with `HitKey` presses and releases before the update runs, so it cannot show this behaviour. I therefore use `PressKey` and `ReleaseKey` separately, and I repeat `PressKey` before every update, because a real keyboard's auto-repeat delivers presses in that way. `HoldKey` from the fixture is close, but it presses once and then steps, so it would exercise neither the repeated presses nor the state after each update. Writing the loop in the test gives me both.

Take the first hold, which starts with the spinner on. The present lines check nothing for it. The new test expects `spinnerOn` to be 0 after each of the 30 updates. If the demo switched on every update with the key down, or if the input layer counted repeats as hits, the flag would go 0, 1, 0 and so on. The check would then stop at `update` 1, where it finds 1 instead of 0. Checking only after the hold would be weak here, because the flag would merely reflect whether the number of switches was odd or even. That is why the assertion sits inside the loop, and why it is an `ASSERT_EQ`: one failure message is enough, and the remaining updates would add nothing.

The second hold starts from the state that the first one leaves and expects 1 throughout. It shows that letting the key go makes the next press count again, and that the rule holds for switching on as well as off. Between the holds I release the key and run 10 more updates, so a switch caused by the release, or by a leftover hit, is caught too. After that I draw a frame and check the caption: more than 60 pixels of the expected colour, and none of the other one. This ties the flag to what the user actually sees, using the existing `CaptionPixels`, `IsGreen` and `IsLightRed` helpers.

I leave the torque itself out of this test. Measuring it needs an angular momentum balance, which is a separate matter from how key presses are counted, and the flag together with the caption is enough to detect an extra switch. The opening comment should state the stronger rule, since it serves as the summary of what these tests guarantee. Nothing in the demo or the input layer has to change, because the documented behaviour already satisfies the test.

@@ -1,6 +1,6 @@
-// Demo 11: the space bar switches the spinner's torque and its caption; the slider keeps the
-// agents 200 to 400 pixels apart; the pins keep the lengths they were made with; the wheel stays
-// on its pivot.
+// Demo 11: each press of the space bar, however long, switches the spinner's torque and its
+// caption once; the slider keeps the agents 200 to 400 pixels apart; the pins keep the lengths
+// they were made with; the wheel stays on its pivot.
 #include <algorithm>
 #include <cmath>
 
@@ -161,6 +161,31 @@
     EXPECT_GT(CaptionPixels(&IsGreen), 60);
 }
 
+TEST_F(Demo11Test, AHeldSpaceBarSwitchesTheSpinnerOnlyOnce)
+{
+    const struct {
+        int spinnerOn;  // from the first update of the hold on
+        bool (*captionColour)(uint32_t);
+        bool (*otherColour)(uint32_t);
+    } cases[] = {{0, &IsLightRed, &IsGreen}, {1, &IsGreen, &IsLightRed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spinnerOn ? "switched on" : "switched off");
+        // The keyboard's auto-repeat presses the key again and again while it is down.
+        for (int update = 0; update < 30; ++update) {
+            input().PressKey(platform::Key::Space);
+            Step();
+            ASSERT_EQ(demo->spinnerOn, c.spinnerOn) << "update " << update;
+        }
+        // Letting the key go switches nothing either.
+        input().ReleaseKey(platform::Key::Space);
+        Step(10);
+        EXPECT_EQ(demo->spinnerOn, c.spinnerOn);
+        DrawFrame();
+        EXPECT_GT(CaptionPixels(c.captionColour), 60);
+        EXPECT_EQ(CaptionPixels(c.otherColour), 0);
+    }
+}
+
 TEST_F(Demo11Test, TheSliderKeepsTheAgentsBetween200And400PixelsApart)
 {
     ASSERT_EQ(Joints<TSliderJoint>().size(), 1u);
